When the site of the first waiting link has no read to give, DetailLoader stops looking at its queue. Product links for other sites wait behind it, even though there is room to load them and their own sites are free. One held site therefore stalls the details of unrelated products. Let links for other sites load while a held site waits, within the same limit on pages in flight. Links for the same site should keep the order in which they were asked for. When several sites are held, the queue should be tried again as soon as the shortest of their waits is over.

The limit on reads belongs to a host: `takeStartupRead` draws on the share of the host of the address it is given. `startNext`, however, treats a refusal as an answer for the whole queue. It asks for the front link only and returns at the first refusal, so a link for another host is not even asked about. The present comment says so openly: the links behind a refused job wait too. That is reasonable when all links lead to one site, but it wastes free slots when they do not.

Suppose the cap is 8, nothing is in flight, and the queue holds two links for site A followed by one for site B. A is held for another 300 ms and B is free. Today the first A link is refused, the timer is set and the function returns, so B's link starts no earlier than the next attempt. With the new loop the first A link is refused and A is remembered as held. The second A link is passed over without being asked about, B's link is granted and starts at once, and the timer is then set for about 300 ms.

I want to keep one queue and walk it from the front, instead of splitting it into a queue per site. The walk keeps the cap and the order of asking as they are, and needs only local state: the set of held sites and the shortest wait. Once a site has refused a link, its later links are skipped for the rest of that pass. This matters for order as well as cost, because a later link could otherwise be granted a read that came free a moment after an earlier one was refused.

The timer needs care, because `takeStartupRead` starts the one timer it is lent, and several sites can now refuse in a single pass. If I left it alone, the last refusal could replace a shorter wait with a longer one. So after each refusal I read `remainingTime()`, keep the minimum and stop the timer, and the next site then sets its own wait on an idle timer. After the loop the timer is started with the minimum. If A needs 900 ms and B needs 200 ms, today's code waits the 900 ms of A at the front, while the new code tries again after about 200 ms. A is then simply asked again and sets a fresh wait.

To recognise links for the same site I compare the text of the link up to the first slash after the scheme. `QUrl` would be more exact, but the walk can cover the whole queue each time `startNext` runs, so I prefer something cheap. An imprecise match does little harm, since `takeStartupRead` still decides on every link that is started. Two spellings of one host merely cost a second question. A link without a scheme separator gives an empty site, and by the fetcher's contract an address that is no web address costs nothing, so it should not be refused.

A started job can now sit anywhere in the deque, so `pop_front` gives way to `erase` at the iterator, whose return value continues the walk. The job still has to be copied into `m_running` before that. `HttpTransfers::get` promises never to finish a transfer inside the call, so nothing should alter the queue during the walk.

For callers the visible difference is that details for different sites can arrive in another order than before. The custom page passes a row id as the key, so it probably matches each answer by key and not by position. The constructor's comment about trying the front of the queue again becomes too narrow, so it changes too.

A test should hold one site, queue two links for it and then one for a free site, and check that only the last one starts. It should then release the held site and check that its two links start in order. Further cases are two held sites with different waits, where the shorter one sets the next attempt, and a cap of 1, where the free site's link takes the slot and the held ones stay queued.

@@ -3,7 +3,8 @@
  * startNext begins its transfer, onFinished hands the body to a pool thread and onParsed emits the
  * details. A job that ends in an answer goes through finishOne, which fills the freed slot and
  * emits idle once all three are empty. Jobs dropped by cancel or clear leave without a signal,
- * idle included.
+ * idle included. A waiting job whose site is held does not keep back the jobs for other sites;
+ * the jobs for one site start in the order they were asked for.
  */
 #include "custom/detailloader.h"
 
@@ -11,8 +12,24 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The part of link before its path, as written; empty without a scheme. It only groups the waiting
+// links: whether a link may be read is for the page fetcher to say.
+QString siteOf(const QString &link)
+{
+    const auto scheme = link.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return QString();
+    // Without a path indexOf gives -1, for which left returns the whole link.
+    return link.left(link.indexOf(QLatin1Char('/'), scheme + 3));
+}
+
+} // namespace
 
 DetailLoader::DetailLoader(QObject *parent, int maxInFlight)
     : QObject(parent)
@@ -22,8 +39,8 @@
 {
     m_budgetWait->setSingleShot(true);
     m_budgetWait->setTimerType(Qt::PreciseTimer);
-    // startNext lends this timer to the page fetcher; its timeout tries the front of the queue
-    // again.
+    // startNext lends this timer to the page fetcher and leaves it at the shortest wait of the held
+    // sites; its timeout goes through the queue again.
     connect(m_budgetWait, &QTimer::timeout, this, &DetailLoader::startNext);
     connect(m_transfers, &HttpTransfers::finished, this, &DetailLoader::onFinished);
 }
@@ -87,19 +104,37 @@
 
 void DetailLoader::startNext()
 {
+    // The sites that refused a read in this pass, and the shortest of their waits.
+    QSet<QString> heldSites;
+    int shortestWaitMs = -1;
+    auto it = m_waiting.begin();
     // Parses in hand count against the cap: at most maxInFlight pages are
     // held in memory at once.
-    while (int(m_running.size() + m_parsing.size()) < m_maxInFlight && !m_waiting.empty()) {
-        const Job &job = m_waiting.front();
-        // A refused job stays at the front, which keeps the order: the links behind it wait too.
-        if (!pagefetcher::takeStartupRead(job.link, m_budgetWait))
-            return;
+    while (int(m_running.size() + m_parsing.size()) < m_maxInFlight && it != m_waiting.end()) {
+        const QString site = siteOf(it->link);
+        // Not asked about again in this pass, so a later link cannot overtake an earlier one.
+        if (heldSites.contains(site)) {
+            ++it;
+            continue;
+        }
+        if (!pagefetcher::takeStartupRead(it->link, m_budgetWait)) {
+            heldSites.insert(site);
+            const int waitMs = m_budgetWait->remainingTime();
+            if (shortestWaitMs < 0 || waitMs < shortestWaitMs)
+                shortestWaitMs = waitMs;
+            // Stopped so that the next held site sets a wait of its own.
+            m_budgetWait->stop();
+            ++it;
+            continue;
+        }
         const quint64 id
-            = m_transfers->get(job.link, pagefetcher::kHtmlTimeoutMs, pagefetcher::kMaxProductPageReadBytes);
-        // Stored before pop_front, which ends the life of the job reference.
-        m_running.insert(id, job);
-        m_waiting.pop_front();
+            = m_transfers->get(it->link, pagefetcher::kHtmlTimeoutMs, pagefetcher::kMaxProductPageReadBytes);
+        // Stored before erase, which ends the life of the job.
+        m_running.insert(id, *it);
+        it = m_waiting.erase(it);
     }
+    if (shortestWaitMs >= 0)
+        m_budgetWait->start(shortestWaitMs);
 }
 
 void DetailLoader::onFinished(quint64 transfer, const HttpTransfers::Result &result)
